When a move falls back to copying the index, some failures leave things behind or lose them. If the source cannot be recorded after the copy is whole, the call returns and leaves the complete temporary copy in the target directory. If the target directory cannot be synced and renaming the copy back also fails, the source is removed although the move is reported as failed. Once the temporary is set up, any failure or exception before the copy has its name for good should remove the temporary and keep the source. Status codes must stay as they are.

The copying half of `VKT_moveIndex` builds the new index under a temporary name, syncs it, records the source when the function is a move, renames the temporary to its target name and syncs the target directory. Each step can fail, and each failure has its own hand-written exit. Those exits do not agree with each other, and that disagreement is the cause of both problems I want to remove.

The first problem is the exits that clean nothing. A failed `CopyWholeIndex` or `vktSyncTree` calls `copy_lock.CleanRecorded()` before returning. A failed `source_lock.Record('S', ...)` just returns, and so does a failed `IndexDirName` for `work_path` or for `source`. At the `Record` call the temporary is a complete, synced second index, so this is the most expensive place to forget it. The record in the target's lock lets the next session on the target remove it, but that session may come much later or not at all.

The second problem is in the branch for a failed `vktSyncPath(newdir, true)`. It renames `target` back to `work_path`, ignores the result, and then calls `CleanRecorded()` on both locks. The comment there says that the source stays. That holds only if the rename back works, because a record of kind 'S' tells the clean-up to remove the source once the other tree exists. If the rename back fails, `target` still exists, and the clean-up deletes the source of a move that the caller is told has failed.

The branch for a failed first rename already knows this rule: it calls `Unrecord` for a move before it cleans. So the right sequence is in the file, but only one exit uses it. I could copy it into the other exits, but that would leave five or six places that have to be kept in step, and the next early return could miss the clean-up again.

I therefore tie the clean-up to a scope. A small class in the unnamed namespace, `PendingCopy`, holds pointers to the two locks and comes into being as soon as `vktTempIndexName` has succeeded. Its destructor discards the copy unless it has been published. Every return after that point then behaves the same way, and so does an exception that passes through on its way to the enclosing `vktBridge`, which no explicit clean-up call before a return can handle.

The point of construction matters. Before `vktTempIndexName` succeeds I do not know what the target's record holds, so a failure there keeps its plain return. The check that the target does not exist yet also comes earlier and returns without touching anything. The object is declared after both locks, so it is destroyed before them, and the clean-up runs while the locks are still held.

Discarding takes three steps in a fixed order. If the source was recorded, `Unrecord` drops that record first, so that nothing standing at the target can cost us the source. Then `copy_lock_->CleanRecorded()` removes the temporary, and `source_lock_->CleanRecorded()` empties the source's record. I keep a `source_recorded_` flag because `Unrecord` drops the last record, and calling it when `Record` has failed could hit an entry that is not ours, or none at all. In that failed case the target does not exist yet, so cleaning the source's lock keeps the source even if a half-made entry lingers.

All of this runs inside a destructor, possibly while a `bad_alloc` is already unwinding the stack, and a second exception there would end the process. The lock's functions work with `std::string`, so they may well allocate. I run the discard inside `vktBridge` with a `VktScratchStatus`, which stops exceptions and also keeps any clean-up failure out of the caller's record. The caller's status is set before the scope ends, so neither its errno nor its retcode is disturbed.

Two steps belong with the object because they change what a discard has to do: recording the source and giving the copy its name. `RecordSource` sets the flag only when `Record` returns 0. `Publish` does the rename and the directory sync with the same codes as now, and marks the copy as published only after both have succeeded. After a failed sync it still tries to rename the copy back, so that the clean-up finds the temporary under its recorded name.

`RemoveEmptyIndexDir` loses its purpose with this. It removes the directory when neither sub-index was found, but `CopyWholeIndex` is only called with the temporary name here, and the recorded clean-up follows each of its failures anyway. It already has to remove a half-filled tree when one sub-index copies and the other fails, so an empty directory is no harder. I drop the helper and state in the comment on `CopyWholeIndex` that a failure leaves what was copied to the caller.

Take a move of index "docs" from "/a" to "/b" on another file system, where writing the source's record fails with 5/2337. Today the export returns at that line and a full copy stays in "/b" under its temporary name, next to nothing called "docs". With the scope in place the caller gets the same 5/2337, the temporary is removed, and "/a/docs" is untouched because no 'S' record is acted upon.

Now let the rename to "/b/docs" succeed, the sync of "/b" fail, and the rename back fail too. Today the 'S' record finds "/b/docs" in place and "/a/docs" is deleted, while the status says 5/2341. Afterwards the record is dropped first, so "/a/docs" survives with the same 5/2341. The copy at "/b/docs" remains beside it in this case, since it no longer has the name the record knows. That is the safe side to err on: the caller has two indexes rather than one whose directory entry may not last.

Other outcomes should not move. A successful copy still cleans the target's record and returns, and a successful move still goes on to `vktDeleteIndexParts`. When the rename back works, the temporary goes and the source stays, as now. A copy whose source has neither sub-index still reports `VKT_RC_NO_INDEX` with errcode 0. For a plain copy that fails early, the source's lock is now cleaned as well; it holds no 'S' record then, and the rename branch already does the same for 'C'.

Tests should pin the two cases above by making the relevant system calls fail, which the `vktSys()` table probably allows. The first should check that the target directory holds no temporary once the call has returned, without opening another session on it, since that session would hide the leak. The second should check that the source is still searchable after both the sync and the rename back have failed. A third case, a sync failure with a working rename back, guards the behaviour that is already right.

@@ -55,21 +55,10 @@
   if (vktFileAccess(src, 0) == 0) vktCopyFile(src, dst, st);
 }
 
-// Removes the index directory made for a copy that copied nothing.
-void RemoveEmptyIndexDir(const char* newname, const char* newdir) {
-  std::unique_ptr<FileSet> fs(new FileSet);
-  VktScratchStatus s;
-  char path[kVktFileNameSize];
-  if (!IndexSet(fs.get(), newname, newdir, s.get()) ||
-      vktIndexFileName(path, fs.get(), kVktFileDirectory | 2, s.get()) < 0) {
-    return;
-  }
-  vktSys().rmdir(path);
-}
-
 // Step 4 of the move: the copy of both sub-indexes and of the stop-word
 // file into a new index directory. true when at least one sub-index was
-// copied and nothing failed.
+// copied and nothing failed; on false the caller removes what was made
+// (the directory is a recorded temporary: see PendingCopy).
 bool CopyWholeIndex(const char* idxname, const char* idxdir, const char* newname,
                     const char* newdir, ApiStatus* gsp) {
   for (int s = 0; s < 2; ++s) {
@@ -85,13 +74,74 @@
     gsp->processed_index |= kBits[s];
   }
   if (gsp->processed_index == 0) {
-    RemoveEmptyIndexDir(newname, newdir);
     vktSetStatus(gsp, VKT_RC_NO_INDEX, 0);
     return false;
   }
   CopyStopWords(idxname, idxdir, newname, newdir, gsp);
   return !vktStatusFailed(gsp);
 }
+
+// A copy on its way from its temporary name to its own, made as soon as the
+// temporary is recorded in copy_lock (the lock of the target). Until Publish
+// has succeeded, leaving the scope, by a return or by an exception, removes
+// the temporary and keeps the source. The two locks may be one; both outlive
+// the object.
+class PendingCopy {
+ public:
+  PendingCopy(VktMaintenanceLock* source_lock, VktMaintenanceLock* copy_lock)
+      : source_lock_(source_lock), copy_lock_(copy_lock) {}
+  ~PendingCopy() {
+    if (!published_) Discard();
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // For a move: from here on the source goes as soon as its copy has its
+  // name, whoever finishes the move. false with st set.
+  bool RecordSource(const char* source, const char* target, ApiStatus* st) {
+    if (source_lock_->Record('S', source, st, target) != 0) return false;
+    source_recorded_ = true;
+    return true;
+  }
+
+  // Renames the whole and synced copy at work_path to target, an entry of
+  // newdir, and makes the name last. false with st set.
+  bool Publish(const char* work_path, const char* target, const char* newdir, ApiStatus* st) {
+    if (vktSys().rename(work_path, target) != 0) {
+      vktSetErrnoStatus(st, VKT_RC_RENAME, kVktErrIndexRename, work_path, target);
+      return false;
+    }
+    if (vktSyncPath(newdir, true) != 0) {
+      // The copy's name may not last: it goes back to its temporary name,
+      // under which Discard removes it.
+      vktSetErrnoStatus(st, VKT_RC_WRITE, kVktErrSync, newdir);
+      vktSys().rename(target, work_path);
+      return false;
+    }
+    published_ = true;
+    copy_lock_->CleanRecorded();
+    return true;
+  }
+
+ private:
+  // Runs in the destructor: no exception may leave it, and its failures are
+  // not reported.
+  void Discard() {
+    VktScratchStatus s;
+    vktBridge(s.get(), [&] {
+      // Whatever stands at the target now is not the copy, or may not last:
+      // the source's record goes first, so that the source stays.
+      if (source_recorded_) source_lock_->Unrecord(s.get());
+      copy_lock_->CleanRecorded();
+      source_lock_->CleanRecorded();
+    });
+  }
+
+  VktMaintenanceLock* source_lock_;
+  VktMaintenanceLock* copy_lock_;
+  bool source_recorded_ = false;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -211,7 +261,8 @@
     // recorded in the target's session record (each record names entries of
     // its own directory), synced, and then renamed to its name: a kill on
     // the way leaves a temporary that the next session on the target (a
-    // second try of the move, for one) removes.
+    // second try of the move, for one) removes. A failure on the way removes
+    // it at once (PendingCopy).
     VktMaintenanceLock& copy_lock = same ? source_lock : target_lock;
     char target[kVktFileNameSize];
     if (!IndexDirName(target, newname, newdir, gsp)) return;
@@ -221,40 +272,17 @@
     }
     char work[kVktNameMax], work_path[kVktFileNameSize];
     if (vktTempIndexName(newname, newdir, work, sizeof work, &copy_lock, gsp) != 0) return;
+    PendingCopy copy(&source_lock, &copy_lock);
     if (!IndexDirName(work_path, work, newdir, gsp)) return;
-    if (!CopyWholeIndex(idxname, idxdir, work, newdir, gsp)) {
-      copy_lock.CleanRecorded();
-      return;
-    }
+    if (!CopyWholeIndex(idxname, idxdir, work, newdir, gsp)) return;
     if (vktSyncTree(work_path) != 0) {
       vktSetErrnoStatus(gsp, VKT_RC_WRITE, kVktErrSync, work_path);
-      copy_lock.CleanRecorded();
       return;
     }
     char source[kVktFileNameSize];
     if (!IndexDirName(source, idxname, idxdir, gsp)) return;
-    // A move: from here on the source goes as soon as its copy has its
-    // name, whoever finishes the move.
-    if (function != 'C' && source_lock.Record('S', source, gsp, target) != 0) return;
-    if (vktSys().rename(work_path, target) != 0) {
-      vktSetErrnoStatus(gsp, VKT_RC_RENAME, kVktErrIndexRename, work_path, target);
-      // Whatever stands at the target now is not the copy: the source stays.
-      VktScratchStatus s;
-      if (function != 'C') source_lock.Unrecord(s.get());
-      copy_lock.CleanRecorded();
-      source_lock.CleanRecorded();
-      return;
-    }
-    if (vktSyncPath(newdir, true) != 0) {
-      // The copy's name may not last: it goes back to its temporary name
-      // and away, and the source stays.
-      vktSetErrnoStatus(gsp, VKT_RC_WRITE, kVktErrSync, newdir);
-      vktSys().rename(target, work_path);
-      copy_lock.CleanRecorded();
-      source_lock.CleanRecorded();
-      return;
-    }
-    copy_lock.CleanRecorded();
+    if (function != 'C' && !copy.RecordSource(source, target, gsp)) return;
+    if (!copy.Publish(work_path, target, newdir, gsp)) return;
     if (function == 'C') return;
     VktScratchStatus s;
     vktDeleteIndexParts(3, idxname, idxdir, s.get());
